The status repaint test checks texts that go straight from DialogStatusFeedback to the dialog. Long work with many short steps can report through PacedStatusFeedback instead, and the test takes no screenshot of that path. A text that is held too long, shown too early or lost when the work ends would go unnoticed on the real screen. Please cover paced texts from inside the command handler as well: one that comes within a frame leaves the screen as it was, one that comes a frame later shows at once, and a text still held shows when the work ends. The existing checks must stay.

The present test does all its status work inside the dialog procedure. It takes a screenshot called `before`, sets one text through `DialogStatusFeedback`, takes `during`, then sets two texts in a row and takes `later`. Afterwards it requires that `during` differs from `before`, that `later` differs from `during`, and that `later` equals `after`. This pins down direct texts well, because `DialogStatusFeedback` hands every text straight to the control. No `PacedStatusFeedback` appears in that work, so the test says nothing about texts that are deliberately delayed.

The paced class has its own promise to the person watching. It passes a text on when at least a frame has gone by since the last one shown, and otherwise holds it until a later event such as the end of the work. A check on recorded strings could establish which texts are forwarded. What matters to a user, though, is what the X server has while the handler is still busy. This test already takes its screenshots from another program, so it is the right place for that question.

The obstacle is the shape of the test. The temporary folder, the host, the event probe, the call to `RunModal` and the check on `handlerEventsSeen` are all wrapped around one fixed piece of handler work. A second test written the same way would repeat all of this, and the two copies could drift apart. I therefore turn the scaffolding into a function, `RunWork`, which takes the handler's work as a callable and returns the `after` picture. Each test then contains its own texts, screenshots and comparisons.

The other option is to append the paced texts to the existing handler body. That is shorter, but then `after` would belong to the last paced text, and the existing comparison of `later` with `after` would no longer hold. I would have to weaken that comparison or point it at another picture. Two separate runs keep the existing comparison exactly as it is and give the paced case its own final picture.

The work needs a way to take a screenshot without knowing about the dialog widget or the folder. I pass it a `Shoot` callable that takes only a name and calls `ShotOfStatus` with the `shown` pointer and the folder of that run. The pointer is read when the callable runs, which is inside the handler, and the existing code already dereferences it there. The probe timer starts before the work and its count is read after the work, so both tests have the same guard against a nested event loop. The expectation that `handlerEventsSeen` is 0 moves into `RunWork`. Because the variable starts at -1, a handler that never runs still fails there.

For pacing I do not want real time in the test. One call to the `import` command can easily take longer than a frame, so a text meant to be held would often be passed on. `PacedStatusFeedback` accepts a clock, so I give it a lambda that returns a local `now`, and the test moves that variable itself. The frame length comes from `dialog.host().StatusFrameMilliseconds()`, so the test follows the value the Qt host actually reports instead of repeating a number.

With the Qt host the frame is 16. The first text, "Writing data  -  65536/131072", arrives at time 0 with nothing shown before it, so it is passed on. At time 15 "Reading the directory" arrives. The difference of 15 is below 16, so it is held and the `held` picture must equal `first`. At time 16 "Extracting E1L1.MAP  -  65536/131072" arrives. The difference is now exactly 16, which satisfies the comparison, so `passed` must differ from `first`. These two times sit on either side of the boundary, so a comparison that is off by one in either direction fails one of the two checks.

The last text, "Writing data  -  131072/131072", is set while `now` is still 16. That is a difference of 0 from the text just shown, so it is held again. The paced object lives in an inner block, and its destructor flushes the held text when the block ends. The `atEnd` screenshot is taken after the block but still inside the handler. It must differ from `passed`, and it must equal the picture taken once the loop has run. The second condition also shows that the flushed text is drawn completely and not just in part.

For comparison, the present handler given the texts "Reading the directory" and "Extracting E1L1.MAP  -  65536/131072" forwards both immediately, and `later` shows the second. Under the new lines the direct test still does exactly this with the same texts and comparisons. The paced test offers the first of these two texts at time 15 and expects no change on the screen, which no present check demands.

A screenshot can fail, and `ShotOfStatus` probably returns a null image in that case. Two null images would compare equal, so `held` and `first` could agree for the wrong reason. The paced test therefore asserts that all five of its pictures are non-null before it compares any of them. The direct test keeps its four null checks. The texts at each step begin differently from the one they are compared with, so a difference should be visible even if a long text were cut off at the right edge.

The remaining changes are small. The function types need `<functional>` and the clock variable needs `<cstdint>`, so I include both directly. The comment at the top of the file describes direct texts alone, so it has to mention the paced ones too. I leave out the paths for messages and interrupts: a message box opens a modal window in the middle of the handler, which conflicts with the rule that no event arrives there, and neither path is needed to settle the timing of paced texts.

@@ -1,7 +1,8 @@
 // A status text set while a dialog's command handler is still working is
 // on the screen before the handler returns: the handler runs the event loop
 // not once, and a screenshot taken from outside the program shows the text,
-// also the second of two texts set one right after the other.
+// also the second of two texts set one right after the other. Of paced texts
+// it shows the one last passed on, and a text still held when the work ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/Dialog.h"
@@ -50,10 +53,15 @@
   return shot.copy(box).convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(QtStatusRepaint, AStatusTextShowsBeforeTheHandlerReturns) {
+// Takes a named screenshot of the status while the handler works.
+using Shoot = std::function<QImage(const std::string& name)>;
+
+// Shows the dialog, presses its button once and does `work` in the handler,
+// where no event may arrive. Returns the status once the loop has run again.
+QImage RunWork(const std::function<void(Dialog&, const Shoot&)>& work) {
   test::TempDir dir;
   QtHost host;
-  QImage before, during, later, after;
+  QImage after;
   int handlerEventsSeen = -1;
   const DialogTemplate t = WorkingDialog();
   QtDialog* shown = nullptr;
@@ -64,15 +72,7 @@
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] { ++events; });
     probe.start(0);
-    before = ShotOfStatus(*shown, dir, "before");
-    DialogStatusFeedback feedback(dialog, StatusControl);
-    feedback.SetStatus("Writing data  -  65536/131072");
-    during = ShotOfStatus(*shown, dir, "during");
-    // Two texts at once, as a quick step and the next one give them: the
-    // second is what the screen shows while its step runs.
-    feedback.SetStatus("Reading the directory");
-    feedback.SetStatus("Extracting E1L1.MAP  -  65536/131072");
-    later = ShotOfStatus(*shown, dir, "later");
+    work(dialog, [&](const std::string& name) { return ShotOfStatus(*shown, dir, name); });
     handlerEventsSeen = events;
     return true;
   };
@@ -88,14 +88,57 @@
     shown->runtime().EndDialog(IdOk);
   });
   host.RunModal(t, proc, NoOwner);
+  EXPECT_EQ(handlerEventsSeen, 0);  // no event was delivered inside the handler
+  return after;
+}
+
+TEST(QtStatusRepaint, AStatusTextShowsBeforeTheHandlerReturns) {
+  QImage before, during, later;
+  const QImage after = RunWork([&](Dialog& dialog, const Shoot& shoot) {
+    before = shoot("before");
+    DialogStatusFeedback feedback(dialog, StatusControl);
+    feedback.SetStatus("Writing data  -  65536/131072");
+    during = shoot("during");
+    // Two texts at once, as a quick step and the next one give them: the
+    // second is what the screen shows while its step runs.
+    feedback.SetStatus("Reading the directory");
+    feedback.SetStatus("Extracting E1L1.MAP  -  65536/131072");
+    later = shoot("later");
+  });
   ASSERT_FALSE(before.isNull());
   ASSERT_FALSE(during.isNull());
   ASSERT_FALSE(after.isNull());
-  EXPECT_EQ(handlerEventsSeen, 0);  // no event was delivered inside the handler
   ASSERT_FALSE(later.isNull());
   EXPECT_NE(during, before);  // each new text is on the screen ...
   EXPECT_NE(later, during);
   EXPECT_EQ(later, after);  // ... exactly as it is once the loop has run
+}
+
+TEST(QtStatusRepaint, APacedTextShowsAFrameLaterOrWhenTheWorkEnds) {
+  QImage first, held, passed, atEnd;
+  const QImage after = RunWork([&](Dialog& dialog, const Shoot& shoot) {
+    DialogStatusFeedback feedback(dialog, StatusControl);
+    const std::int64_t frame = dialog.host().StatusFrameMilliseconds();
+    std::int64_t now = 0;  // moved by hand: a screenshot takes longer than a frame
+    {
+      PacedStatusFeedback paced(feedback, frame, [&now] { return now; });
+      paced.SetStatus("Writing data  -  65536/131072");
+      first = shoot("first");
+      now = frame - 1;
+      paced.SetStatus("Reading the directory");
+      held = shoot("held");
+      now = frame;
+      paced.SetStatus("Extracting E1L1.MAP  -  65536/131072");
+      passed = shoot("passed");
+      paced.SetStatus("Writing data  -  131072/131072");
+    }
+    atEnd = shoot("atEnd");
+  });
+  for (const QImage& shot : {first, held, passed, atEnd, after}) ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(held, first);    // within the frame the screen stays as it was
+  EXPECT_NE(passed, first);  // a frame later the new text is there at once
+  EXPECT_NE(atEnd, passed);  // the end of the work shows the held text ...
+  EXPECT_EQ(atEnd, after);   // ... exactly as it is once the loop has run
 }
 
 }  // namespace
